The UDP socket tests cover the asynchronous send, but they have no case for `trySendTo`, the wrapper's send that returns its outcome directly. A regression there would go unnoticed. Please cover the following cases:

- a successful send with its byte count, where the buffer can be reused as soon as the call returns
- a destination the kernel refuses, with the socket still usable afterwards
- a stopped socket
- a closed handle
- an IPv6 socket sending to an IPv4 peer

The existing test of an asynchronous send after `stop()` should also check that zero bytes are reported, as it already does for the receive. Existing checks stay as they are.

The wrapper has two ways to send. `asyncSendTo` reports through a handler, and `trySendTo` returns the number of bytes sent and writes an `error_code` argument. The cases around the stopped socket, the closed handle and the dual-stack socket use the asynchronous operations only. If `trySendTo` lost its stop check or its address mapping, these tests would still pass.

The contract of `trySendTo` is in the wrapper's header. It sends the whole buffer as one datagram without blocking and returns the bytes sent, or 0 with the error. After `stop()` that error is TarvoError 2, "stopped", and the buffer may be reused as soon as the call returns. The wrapper as a whole also promises that an IPv6 socket sends to IPv4 peers at their IPv4-mapped address. I pin only what is stated there.

The stopped case gets a test of its own and does not join the existing one. That existing test is about requests that complete later, so it waits on recorders. `trySendTo` has no handler, and its answer is complete when the call returns. With the bytes 1, 2, 3 and a stopped socket, the call must return 0 and set `error` to `makeTarvoErrorCode(tarvoerr::stopped)`. The `error` variable starts out as success, so a call that forgets to write it fails the comparison.

A correct return value does not prove that the datagram stayed on the machine's side of the socket. I therefore send towards a `StunDouble`, which without a script only records what arrives. After a pause of 50 ms, its `requestCount()` must still be 0. The pause can only miss a very late datagram; it cannot make a correct implementation fail. A fixed port with no listener would be simpler, but it could not show that nothing was sent.

The neighbouring stop test has a small asymmetry. It checks that the stopped receive reports `stopped` and 0 bytes, but for the stopped send it checks the error alone. A send handler called with `stopped` and 16 bytes would pass today. Checking `std::get<1>(sent.at(0))` against `0u` makes the two operations equal, and a caller that adds up transferred bytes depends on that value.

A closed handle without `stop()` is a different state, and the present test already separates the two for the receive: it wants an error, and it wants that error not to be `stopped`. I ask the same of `trySendTo` on the same socket, plus a return value of 0. I leave the exact code open, because it comes from the socket layer and is not the wrapper's promise. The comment above that test speaks of the receive alone, so it has to mention the immediate send as well.

For the successful send I want to pin the sentence about buffer reuse, since it is the main difference from the asynchronous call, whose buffer must stay valid until completion. The test sends 1, 2, 3, overwrites the same vector with three bytes of 0xFF and sends again. The peer must then hold 1, 2, 3 in the first datagram and 0xFF three times in the second. An implementation that kept the pointer and sent later could deliver 0xFF in the first one. `assign` with the vector's own size keeps the storage in place, so the overwrite really hits the memory that was passed. Comparing the recorded sender with the local port shows that the datagram left through this socket.

The refused destination fits into the same test. Port 0 on 127.0.0.1 is an address the kernel rejects, so the call must return 0 with some error. I place it before the two good sends, because they then also show that one failed send does not spoil the socket. The refused call gets its own `error_code`, so the checks of the later sends do not depend on whether an old error is cleared. The header also documents `would_block` for a full send buffer. I leave that out, because filling the buffer on loopback depends on how fast the kernel drains it, and such a test would probably be unreliable.

The dual-stack test already has the socket and the IPv4 peer that the mapping needs, so I extend it and do not build the same setup twice. After the asynchronous datagram has been recorded as `requests()[0]`, `trySendTo` sends the same three bytes to the same IPv4 endpoint. It must return 3 without an error, and `requests()[1]` must hold those bytes and show the same sender as the first datagram. If the immediate path skipped the mapping, an IPv6 socket would be handed a plain IPv4 address, and the send would probably be refused.

Each wait for the peer is an `ASSERT_TRUE`, because indexing `requests()` before the datagram has arrived would read past the end of the vector. The new cases use what the tests here already work with: `StunDouble`, `ep` and the standard containers. No new header is needed. The checks that exist now keep their order and their expectations.

@@ -43,11 +43,27 @@
   EXPECT_EQ(std::get<0>(received.at(0)), makeTarvoErrorCode(tarvoerr::stopped));
   EXPECT_EQ(std::get<1>(received.at(0)), 0u);
   EXPECT_EQ(std::get<0>(sent.at(0)), makeTarvoErrorCode(tarvoerr::stopped));
-}
-
-// close() without stop() leaves the wrapper in a different state: the receive is still passed
-// down, and the error comes from the closed handle. The test asks for some error other than
-// stopped and does not pin its value.
+  EXPECT_EQ(std::get<1>(sent.at(0)), 0u);
+}
+
+// The immediate send has no handler: its return value and the error argument are the whole
+// outcome. The error starts as success, so the call itself must have written stopped.
+TEST_F(UdpSocketTest, TrySendToAfterStopReportsStoppedAndSendsNothing) {
+  StunDouble peer;
+  auto socket = std::make_shared<udp::socket>(io());
+  ASSERT_FALSE(socket->openIpv4());
+  socket->stop();
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  error_code error;
+  EXPECT_EQ(socket->trySendTo(bytes.data(), bytes.size(), peer.endpoint(), error), 0u);
+  EXPECT_EQ(error, makeTarvoErrorCode(tarvoerr::stopped));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+// close() without stop() leaves the wrapper in a different state: requests are still passed
+// down, and the error comes from the closed handle. The test asks the receive and the immediate
+// send for some error other than stopped and does not pin its value.
 TEST_F(UdpSocketTest, ClosedHandleGivesTheSocketLayersErrorNotStopped) {
   auto socket = std::make_shared<udp::socket>(io());
   ASSERT_FALSE(socket->openIpv4());
@@ -61,6 +77,10 @@
   ASSERT_TRUE(received.waitFor(1));
   EXPECT_TRUE(std::get<0>(received.at(0)));
   EXPECT_NE(std::get<0>(received.at(0)), makeTarvoErrorCode(tarvoerr::stopped));
+  error_code sendError;
+  EXPECT_EQ(socket->trySendTo(buffer.data(), buffer.size(), ep("127.0.0.1", 9), sendError), 0u);
+  EXPECT_TRUE(sendError);
+  EXPECT_NE(sendError, makeTarvoErrorCode(tarvoerr::stopped));
 }
 
 // Anyone can send datagrams too short for a STUN header: their error lines are limited per
@@ -120,6 +140,31 @@
   EXPECT_NE(local.port(), 0);
 }
 
+TEST_F(UdpSocketTest, TrySendToIsDoneWithTheBufferWhenItReturns) {
+  StunDouble peer;
+  auto socket = std::make_shared<udp::socket>(io());
+  ASSERT_FALSE(socket->openIpv4());
+  error_code error;
+  const std::uint16_t port = socket->localEndpoint(error).port();
+  ASSERT_FALSE(error);
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  // Port 0 is refused by the kernel. The sends after it show that the socket remains usable.
+  error_code refused;
+  EXPECT_EQ(socket->trySendTo(bytes.data(), bytes.size(), ep("127.0.0.1", 0), refused), 0u);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(socket->trySendTo(bytes.data(), bytes.size(), peer.endpoint(), error), 3u);
+  EXPECT_FALSE(error) << error.message();
+  // The same storage is overwritten at once; the first datagram must still carry the old bytes.
+  bytes.assign(bytes.size(), 0xFF);
+  EXPECT_EQ(socket->trySendTo(bytes.data(), bytes.size(), peer.endpoint(), error), 3u);
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_TRUE(peer.waitForRequests(2, 2s));
+  const std::vector<StunRequest> requests = peer.requests();
+  EXPECT_EQ(requests[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(requests[1].bytes, bytes);
+  EXPECT_EQ(requests[0].sender, ep("127.0.0.1", port));
+}
+
 TEST_F(UdpSocketTest, DualStackSocketReachesIpv4PeersAtTheirMappedAddress) {
   StunDouble peer;
   auto socket = std::make_shared<udp::socket>(io());
@@ -141,6 +186,12 @@
   ASSERT_TRUE(peer.waitForRequests(1, 2s));
   EXPECT_EQ(peer.requests()[0].bytes, bytes);
   EXPECT_EQ(peer.requests()[0].sender.address(), make_address("127.0.0.1"));
+  // The immediate send has to map the IPv4 address in the same way.
+  EXPECT_EQ(socket->trySendTo(bytes.data(), bytes.size(), peer.endpoint(), error), bytes.size());
+  EXPECT_FALSE(error) << error.message();
+  ASSERT_TRUE(peer.waitForRequests(2, 2s));
+  EXPECT_EQ(peer.requests()[1].bytes, bytes);
+  EXPECT_EQ(peer.requests()[1].sender, peer.requests()[0].sender);
 }
 
 class StunSocketTest : public StunTest {
